The test of the impulse response's WAV header finds the format and data chunks by searching the bytes for their names. A sample whose bytes happen to spell a name is taken for the chunk, and a header value can then be read from past the end of the file. A truncated file can also send the reads past the end. We want the test to locate the two chunks by the file's real structure, to fail cleanly when bytes are missing, and to cover a sample that looks like the data chunk's name.

The WAV test asks whether a reader gets the right header and the right samples, but it does not look at the file as a reader does. It takes the format chunk from b.find("fmt ") and the data chunk from b.rfind("data"), so it relies on those four letters occurring nowhere else in a way that matters. A WAV file is a sequence of chunks, each with a four-letter name and a 32-bit size, and the samples between those headers can hold any bytes.

The data lookup is the weaker of the two, because rfind searches from the end, where the samples probably are. A float whose little-endian bytes are the letters of "data" is about 2.8e20. That is large but finite, and ImpulseFile::wavBytes promises to refuse only samples that are not finite numbers, besides whatever libsndfile refuses. So it is a legitimate sample, and the current test could not check it.

The second weakness is in field(). It copies sizeof value bytes from bytes.data() + at without comparing the offset with the string's size. If a chunk is found too close to the end, or the data chunk is shorter than its size field says, the memcpy reads memory that does not belong to the string. A test of a damaged header should report a failure there, not have undefined behaviour.

Suppose I append that sample to the five present ones. With the present lines, rfind returns b.size() - 4 as long as nothing follows the samples. The size is then read at data + 4, which is exactly b.size(), so all of the read except the string's terminator lies outside it. When I step through the chunks instead, the search arrives at the real data chunk, whose size is 24 for six floats, and the last of those floats compares equal to the sample as given.

A second example is a file of the five present samples whose data chunk says 20 bytes but which has lost its last 4. The present size assertion passes, because 20 is what it expects, and the loop then reads samples[4] from past the end. The RIFF size check before it may report a mismatch, but it is an EXPECT, so the test carries on to that read. With the new lookup, 20 is more than the 16 bytes left after the chunk's header, so no chunk is returned and the assertion on it ends the test.

I therefore want a small helper that starts at offset 12, after "RIFF", the size and "WAVE", and steps from one chunk header to the next. It compares the name only where a chunk header starts. It has to skip the padding byte that follows a chunk of odd size, since RIFF chunks begin at even offsets. The chunks here are probably all even, but leaving the padding out would make the helper wrong for no gain.

Replacing rfind with find for the data chunk would be shorter, but it only moves the weakness. For float files libsndfile probably writes a chunk with the peak value ahead of the samples, and with the new sample as the peak, that value would spell "data" too. Reading the bytes back through ImpulseFile::read would not do either, because this test is there to check the header independently of our own reader.

The helper returns an optional holding the start of the content and its size, and it is empty both when the chunk is missing and when it runs past the end of the file. The test treats these two cases alike, and the assertion text says that no whole chunk was found. Since the position is now that of the content, the offsets within the format chunk become 0, 2, 4 and 14 in place of 8, 10, 12 and 22 from the name. They address the same fields. I also require at least 16 bytes of format chunk, which is what those fields occupy.

In field() I add a bounds check that records a test failure, giving the offset and the size, and returns a zero value. The comparison subtracts at from the size only after establishing that at is not beyond it, so it cannot wrap around. It is a safeguard behind the chunk checks, and it keeps any later use of field() from reading outside the string.

The new sample pins down the behaviour I care about, and it goes last because that is where the present lookup reads furthest out. I can build it with field<float>("data", 0), which states the intent better than a hexadecimal constant would. The accepted format codes, the channel count, the rate, the 32 bits and the exact comparison of each sample all stay. The only new includes are the standard headers for optional and string_view, and nothing outside the test has to change.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -23,15 +25,44 @@
 T field(const std::string& bytes, std::size_t at)
 {
     T value{};
+    if (at > bytes.size() || bytes.size() - at < sizeof value) {
+        ADD_FAILURE() << "no " << sizeof value << " bytes at " << at << " of " << bytes.size();
+        return value;
+    }
     std::memcpy(&value, bytes.data() + at, sizeof value); // little-endian on the machines we run on
     return value;
+}
+
+// A chunk's content in a RIFF file: where it starts, and its bytes.
+struct Chunk {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The first chunk called id, found by going from chunk to chunk as a reader
+// does: the same four letters inside a chunk's content are not taken for it.
+// None when there is no such chunk or it runs past the end of the file.
+std::optional<Chunk> chunk(const std::string& bytes, std::string_view id)
+{
+    std::size_t at = 12; // after "RIFF", the size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        const std::size_t size = field<uint32_t>(bytes, at + 4);
+        if (size > bytes.size() - at - 8)
+            return std::nullopt;
+        if (bytes.compare(at, 4, id) == 0)
+            return Chunk{at + 8, size};
+        at += 8 + size + size % 2; // a chunk of odd size is padded
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 TEST(ImpulseFileTest, WavIsMonoFloatAtTheRateWithTheSamplesAsGiven)
 {
-    const std::vector<float> samples = {0.0f, 1.0f, -0.5f, 0.25f, 1e-6f};
+    // The last sample's bytes spell the data chunk's name (about 2.8e20): a
+    // sample like any other, not the start of a chunk.
+    const std::vector<float> samples = {0.0f, 1.0f, -0.5f, 0.25f, 1e-6f, field<float>("data", 0)};
     const audimera::Result<std::string> bytes = ImpulseFile::wavBytes(samples, 48000);
     ASSERT_TRUE(bytes) << bytes.message();
     const std::string& b = *bytes;
@@ -40,18 +71,19 @@
     EXPECT_EQ(field<uint32_t>(b, 4), b.size() - 8);
     EXPECT_EQ(b.substr(8, 4), "WAVE");
     // The format chunk: IEEE float (3), or the extensible form (0xfffe).
-    const std::size_t fmt = b.find("fmt ");
-    ASSERT_NE(fmt, std::string::npos);
-    const auto format = field<uint16_t>(b, fmt + 8);
+    const std::optional<Chunk> fmt = chunk(b, "fmt ");
+    ASSERT_TRUE(fmt) << "no whole format chunk";
+    ASSERT_GE(fmt->size, 16u);
+    const auto format = field<uint16_t>(b, fmt->start);
     EXPECT_TRUE(format == 3 || format == 0xfffe) << format;
-    EXPECT_EQ(field<uint16_t>(b, fmt + 10), 1);      // channels
-    EXPECT_EQ(field<uint32_t>(b, fmt + 12), 48000u); // rate
-    EXPECT_EQ(field<uint16_t>(b, fmt + 22), 32);     // bits per sample
-    const std::size_t data = b.rfind("data");
-    ASSERT_NE(data, std::string::npos);
-    ASSERT_EQ(field<uint32_t>(b, data + 4), samples.size() * sizeof(float));
+    EXPECT_EQ(field<uint16_t>(b, fmt->start + 2), 1);      // channels
+    EXPECT_EQ(field<uint32_t>(b, fmt->start + 4), 48000u); // rate
+    EXPECT_EQ(field<uint16_t>(b, fmt->start + 14), 32);    // bits per sample
+    const std::optional<Chunk> data = chunk(b, "data");
+    ASSERT_TRUE(data) << "no whole data chunk";
+    ASSERT_EQ(data->size, samples.size() * sizeof(float));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(field<float>(b, data + 8 + 4 * i), samples[i]) << i;
+        EXPECT_EQ(field<float>(b, data->start + 4 * i), samples[i]) << i;
 }
 
 TEST(ImpulseFileTest, WritingFollowsTheSaveRules)
